The login window tests chain too many scenarios into two long cases. When an early step fails, the later time-out, remember-box and external-login checks start from a wrong state. Worse, an assertion that fails inside the modal loop leaves the window open, so the run hangs instead of reporting. Split these scenarios into cases that can fail alone, and make a step that leaves the window open fail promptly. Also cover closing during a pending login, a tip set before the run, and a successful login in the same window after a refusal and a time-out. Keep the existing checks.

The refusal test runs five situations through one window: refused logins, a reply handled too late, no reply at all, an external login without a result, and a dead quote link. Each situation inherits what the previous one left behind. The late-reply part, for example, types only the password `demo123` and relies on the account `demo` being in the edit already. If the refusal part goes wrong, the late-reply part then fails for a reason that has nothing to do with late replies.

The second long test has the same shape. After the guest and password logins it goes on to the remember box and then to an external login. The remember part expects the account log line twice, because an earlier password login in the same test already wrote it once. That number describes the order of the scenarios more than it describes the remember box.

The more serious weakness is in `Run`. It calls `step` inside the modal loop and does nothing afterwards, so closing the window is entirely the step's business. Several steps contain an `ASSERT_` macro, and a failed one returns from the lambda only, not from the test. The step's own closing click is then skipped, and `DoModal` probably waits forever, because nothing else ends the loop.

Take the late-reply step with `session.Drain()` failing. Today the assertion is recorded, the lambda returns before the close button is clicked, and the process sits in `DoModal` until something outside kills it. With the new `Run`, the window is still visible when the step returns, so `Run` adds a failure saying so and sends `IDCANCEL`. `DoModal` then returns and the test finishes with both failures on record.

The waits for a successful login have a related gap. They call `RunUntil` with 10000 ms and ignore its result. A login that is refused by mistake therefore waits ten seconds, says nothing about why, and then runs into the same open window. I want that wait to be a check of its own that reports the tip, since the tip normally carries the reason. `Ends` does this in the same form as the existing `TipBecomes`.

For "still open" I use `::IsWindowVisible`, because the present waits already treat an invisible window as an ended login. A second signal could disagree with them. I also considered closing the window silently when a step returns early, but that would weaken the tests. A broken close button would then look like a normal `IDCANCEL`, whereas today it cannot pass. Hence `Run` reports the failure as well as closing the window.

For the split itself, the simplest route is to end the run at each scenario boundary and begin a new test there, leaving the steps between the boundaries as they are. A table of scenarios would be shorter on paper, but the steps differ too much: one advances the clock inside the send, one stops the simulator, one holds the request back. Separate cases keep each sequence readable and give each failure its own name.

The refusal cases share their beginning and their end. They start the simulator, store an account for `someone` with the token `kept` and read the configuration file. Afterwards they expect the same file, no account log line and no notice to the main windows. I put these into `StartWithStoredAccount` and `ExpectNothingStored`. That way each smaller case makes the full set of checks that used to run once at the very end, so a stray write is attributed to the scenario that caused it.

Each new window starts empty, so the late-reply, no-reply and link-down cases have to type both the account and the password. For the link-down case I type them even though the connection check may come first. I do not want that case to depend on the order of checks inside the window. `TypeLogin` types the account first and the password second, so the focus stays in the password edit, which the Enter key in the remember case needs.

I leave the guest login and the password login together. The password part shows that the guest's record is replaced and that no password is stored, and a fresh starting record could change what those checks mean. The remember case can stand alone, and its expected number of account log lines becomes 1, since it now contains a single login. Its second window, which looks for the filled edits, has to stay in the same test because it reads what the first one stored.

The external login needs more care. Its final checks compare the new token with the token of an earlier password login, in the variable `info`. Comparing against the stored `kept` would be a weaker statement, because it would not show that two real logins give two tokens. So that case first performs a password login, keeps the record as `info`, and only then continues with the browser confirmation. All the comparisons after it stay meaningful.

Three situations are not covered today. The first is closing the window while a login is pending: the login is held, the tip reads 登录中......, the window is cancelled, and moving the clock 15000 ms further must leave no trace. The second is the tip set before the window runs. The class documents it as the tip the window opens with, and nothing in these tests sets one, so `Run` gains an optional tip that is passed to `SetTip` before `DoModal`.

The third is recovery. With the input `demo` and `wrong`, the window shows 用户名或密码错误！. The password is then changed to `demo123`, one login is held until the 15000 ms pass and 连接服务器超时！ appears, and the next click logs in. The result must be `IDOK`, with `demo` stored, a token other than `kept`, one account log line and three notices. The present lines show that the window keeps working after a refusal and after a time-out, but they never follow either with a login that succeeds.

One detail in the recovery case is the manual clock. The 15000 ms jump happens only while the login is held, so the real login afterwards is sent and answered without the clock moving. That keeps it clear of the late-reply rule. What remains to check when running the suite is whether anything selects these tests by their old names, because the refusal test gets a narrower name that matches what it still covers.

@@ -76,13 +76,20 @@
     for (const char* target : kTargets) CCmdCenter::getInstance()->UnRegister(target);
   }
 
-  // Runs a login window; `step` runs inside its modal loop.
-  INT_PTR Run(const std::function<void(CTestLoginWnd&)>& step, bool hold = false) {
+  // Runs a login window that opens with `tip`; `step` runs inside its modal loop and has to end it.
+  // A step that returns with the window open (an ASSERT in it failed, a login did not end) is a
+  // failure, and the window is closed so that the test goes on instead of hanging.
+  INT_PTR Run(const std::function<void(CTestLoginWnd&)>& step, bool hold = false, const std::wstring& tip = L"") {
     CTestLoginWnd wnd;
     wnd.holdLogin = hold;
+    if (!tip.empty()) wnd.SetTip(tip);
     script.Then([&](CUserLoginWnd& w) {
       zt::headless::RunUntilIdle();
       step(static_cast<CTestLoginWnd&>(w));
+      if (::IsWindowVisible(w.m_hWnd)) {
+        ADD_FAILURE() << "the step left the login window open";
+        w.SendMessage(WM_COMMAND, IDCANCEL, 0);
+      }
     });
     const INT_PTR result = wnd.DoModal();
     EXPECT_TRUE(script.Done());
@@ -126,22 +133,50 @@
     return count;
   }
 
+  // Types both; the password edit keeps the focus.
+  static void TypeLogin(CUserLoginWnd& w, const std::wstring& account, const std::wstring& password) {
+    Type(w, CUserLoginWnd::kAccountId, account);
+    Type(w, CUserLoginWnd::kPasswordId, password);
+  }
+  // Pumps until a login ended the window.
+  static testing::AssertionResult Ends(CUserLoginWnd& w) {
+    if (zt::headless::RunUntil([&] { return !::IsWindowVisible(w.m_hWnd); }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is still open with the tip \"" << zt::WideToUtf8(w.GetTipText())
+                                       << "\"";
+  }
+  // The simulator, and an account of an earlier session that is not remembered.
+  testing::AssertionResult StartWithStoredAccount() {
+    testing::AssertionResult started = session.StartSimulator();
+    if (!started) return started;
+    TUserInfo before;
+    before.mxtusername = "someone";
+    before.token = "kept";
+    before.remember = false;
+    if (!ZtCfg().SetUserInfo(before)) return testing::AssertionFailure() << "the account was not stored";
+    storedFile = zt_test::ReadFile(session.Program().Cfg("config.json"));
+    return testing::AssertionSuccess();
+  }
+  // No account login happened since StartWithStoredAccount: same file, no log line, no notice.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(zt_test::ReadFile(session.Program().Cfg("config.json")), storedFile);
+    EXPECT_EQ(Logged("账号登录"), 0);
+    EXPECT_TRUE(told.empty());
+  }
+
   static constexpr DWORD kApart = 1000;
   static constexpr const char* kTargets[] = {"ztclientDlg", "navigationWnd", "titleWnd"};
   zt_test::StoreSession session;
   Shown script;
+  // config.json as StartWithStoredAccount left it.
+  std::string storedFile;
   // Each notice with the number of static requests the store had sent by then.
   std::vector<std::pair<std::string, size_t>> told;
 };
 
-TEST_F(UserLoginTest, EveryRefusalAndTimeOutShowsItsTipAndStoresNothing) {
-  ASSERT_TRUE(session.StartSimulator());
-  TUserInfo before;
-  before.mxtusername = "someone";
-  before.token = "kept";
-  before.remember = false;
-  ASSERT_TRUE(ZtCfg().SetUserInfo(before));
-  const std::string file = zt_test::ReadFile(session.Program().Cfg("config.json"));
+TEST_F(UserLoginTest, ARefusedLoginShowsItsTipAndStoresNothing) {
+  ASSERT_TRUE(StartWithStoredAccount());
 
   EXPECT_EQ(Run([&](CTestLoginWnd& w) {
               ClickOn(w, CUserLoginWnd::kLoginId);
@@ -169,9 +204,18 @@
               ztproto::BaseMsg other = fed[0];
               w.RspLogin(1, &other);
               EXPECT_EQ(w.GetTipText(), L"登录失败！");
-
+              ClickOn(w, CUserLoginWnd::kCloseId);
+            }),
+            IDCANCEL);
+  ExpectNothingStored();
+}
+
+TEST_F(UserLoginTest, AReplyHandledAfterTheTimeOutIsDropped) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  EXPECT_EQ(Run([&](CTestLoginWnd& w) {
               // 15 s pass before the reply is handled: it is dropped.
-              Type(w, CUserLoginWnd::kPasswordId, L"demo123");
+              TypeLogin(w, L"demo", L"demo123");
               zt::headless::MessageSpy spy({w.m_hWnd});
               spy.Only({CUserLoginWnd::WM_LOGIN_REPLY});
               w.afterSend = [&] { session.Clock().Advance(CUserLoginWnd::kReplyTimeoutMs); };
@@ -184,7 +228,17 @@
               zt::headless::RunUntilIdle();
               EXPECT_EQ(w.GetTipText(), L"连接服务器超时！");
               EXPECT_TRUE(told.empty());
-
+              ClickOn(w, CUserLoginWnd::kCloseId);
+            }),
+            IDCANCEL);
+  ExpectNothingStored();
+}
+
+TEST_F(UserLoginTest, ALoginWithoutAReplyTimesOut) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  EXPECT_EQ(Run([&](CTestLoginWnd& w) {
+              TypeLogin(w, L"demo", L"demo123");
               // No reply at all: timer 1 ends the wait.
               w.holdLogin = true;
               ClickOn(w, CUserLoginWnd::kLoginId);
@@ -193,7 +247,16 @@
               EXPECT_EQ(w.GetTipText(), L"登录中......");
               session.Clock().Advance(1);
               EXPECT_TRUE(TipBecomes(w, L"连接服务器超时！"));
-
+              ClickOn(w, CUserLoginWnd::kCloseId);
+            }),
+            IDCANCEL);
+  ExpectNothingStored();
+}
+
+TEST_F(UserLoginTest, AnExternalLoginWithoutAResultTimesOut) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  EXPECT_EQ(Run([&](CTestLoginWnd& w) {
               // WeChat: the controls stay on; 90 s without a result end it.
               w.GetThirdLogin().SetPollPeriod(std::chrono::milliseconds(60000));
               ClickAt(w, w.GetAreas().weixin.CenterPoint());
@@ -202,7 +265,17 @@
               session.Clock().Advance(CUserLoginWnd::kThirdTimeoutMs);
               EXPECT_TRUE(TipBecomes(w, L"第三方登录超时！"));
               EXPECT_FALSE(w.GetThirdLogin().Stop());
-
+              ClickOn(w, CUserLoginWnd::kCloseId);
+            }),
+            IDCANCEL);
+  ExpectNothingStored();
+}
+
+TEST_F(UserLoginTest, ALoginWithoutTheQuoteLinkSaysSo) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  EXPECT_EQ(Run([&](CTestLoginWnd& w) {
+              TypeLogin(w, L"demo", L"demo123");
               // The quote link goes down.
               session.Sim().Stop();
               ASSERT_TRUE(zt_test::WaitUntil([] { return CDataCenter::getInstance()->GetConStatus() != 0; }));
@@ -211,9 +284,70 @@
               ClickOn(w, CUserLoginWnd::kCloseId);
             }),
             IDCANCEL);
-  EXPECT_EQ(zt_test::ReadFile(session.Program().Cfg("config.json")), file);
-  EXPECT_EQ(Logged("账号登录"), 0);
-  EXPECT_TRUE(told.empty());
+  ExpectNothingStored();
+}
+
+TEST_F(UserLoginTest, ClosingDuringAPendingLoginStoresNothing) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  EXPECT_EQ(Run(
+                [&](CTestLoginWnd& w) {
+                  TypeLogin(w, L"demo", L"demo123");
+                  ClickOn(w, CUserLoginWnd::kLoginId);
+                  EXPECT_EQ(w.GetTipText(), L"登录中......");
+                  w.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                },
+                true),
+            IDCANCEL);
+  // The end of the wait comes when the window is gone.
+  session.Clock().Advance(CUserLoginWnd::kReplyTimeoutMs);
+  zt::headless::RunUntilIdle();
+  ExpectNothingStored();
+}
+
+TEST_F(UserLoginTest, ATipSetBeforeTheRunIsTheOneItOpensWith) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  EXPECT_EQ(Run(
+                [&](CTestLoginWnd& w) {
+                  EXPECT_EQ(w.GetTipText(), L"请重新登录！");
+                  // The next refusal takes its place.
+                  ClickOn(w, CUserLoginWnd::kLoginId);
+                  EXPECT_EQ(w.GetTipText(), L"请输入用户名！");
+                  ClickOn(w, CUserLoginWnd::kCloseId);
+                },
+                false, L"请重新登录！"),
+            IDCANCEL);
+  ExpectNothingStored();
+}
+
+TEST_F(UserLoginTest, TheSameWindowLogsInAfterARefusalAndATimeOut) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  EXPECT_EQ(Run([&](CTestLoginWnd& w) {
+              TypeLogin(w, L"demo", L"wrong");
+              ClickOn(w, CUserLoginWnd::kLoginId);
+              EXPECT_TRUE(TipBecomes(w, L"用户名或密码错误！"));
+
+              // The right password, but no reply in time.
+              Type(w, CUserLoginWnd::kPasswordId, L"demo123");
+              w.holdLogin = true;
+              ClickOn(w, CUserLoginWnd::kLoginId);
+              session.Clock().Advance(CUserLoginWnd::kReplyTimeoutMs);
+              EXPECT_TRUE(TipBecomes(w, L"连接服务器超时！"));
+              ExpectNothingStored();
+
+              // Another click is enough: both edits kept their text.
+              w.holdLogin = false;
+              ClickOn(w, CUserLoginWnd::kLoginId);
+              EXPECT_TRUE(Ends(w));
+            }),
+            IDOK);
+  EXPECT_EQ(Stored().mxtusername, "demo");
+  EXPECT_FALSE(Stored().token.empty());
+  EXPECT_NE(Stored().token, "kept");
+  EXPECT_EQ(Logged("账号登录"), 1);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(UserLoginTest, GuestAndPasswordLoginsStoreTheAccountAndTellTheMainWindows) {
@@ -251,7 +385,7 @@
               EXPECT_EQ(Edit(w, CUserLoginWnd::kPasswordId).GetWindowTextLength(), 7);
               Edit(w, CUserLoginWnd::kAccountId).SetFocus();
               zt::headless::PressKey(VK_RETURN);
-              zt::headless::RunUntil([&] { return !::IsWindowVisible(w.m_hWnd); }, 10000);
+              EXPECT_TRUE(Ends(w));
             }),
             IDOK);
   const TUserInfo info = Stored();
@@ -277,19 +411,22 @@
     }
     return false;
   }));
-
-  // The remember box writes at once; the next login, Enter in the password edit, keeps the password.
+}
+
+TEST_F(UserLoginTest, TheRememberBoxKeepsThePasswordUntilItIsUnticked) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  // The box writes at once; the login, Enter in the password edit, keeps the password.
   EXPECT_EQ(Run([&](CTestLoginWnd& w) {
               ClickOn(w, CUserLoginWnd::kRememberId);
               EXPECT_TRUE(Stored().remember);
-              Type(w, CUserLoginWnd::kAccountId, L"demo");
-              Type(w, CUserLoginWnd::kPasswordId, L"demo123");
+              TypeLogin(w, L"demo", L"demo123");
               zt::headless::PressKey(VK_RETURN);
-              zt::headless::RunUntil([&] { return !::IsWindowVisible(w.m_hWnd); }, 10000);
+              EXPECT_TRUE(Ends(w));
             }),
             IDOK);
   EXPECT_EQ(Stored().mxtpasswad, "demo123");
-  EXPECT_EQ(Logged("账号登录"), 2);
+  EXPECT_EQ(Logged("账号登录"), 1);
 
   // Both edits are filled next time, the password masked; unticking forgets the password.
   EXPECT_EQ(Run([&](CTestLoginWnd& w) {
@@ -305,6 +442,21 @@
             IDCANCEL);
   EXPECT_FALSE(Stored().remember);
   EXPECT_EQ(Stored().mxtpasswad, "");
+}
+
+TEST_F(UserLoginTest, AnExternalLoginTakesThePlaceOfAPasswordLogin) {
+  ASSERT_TRUE(StartWithStoredAccount());
+
+  // The password login whose token the external one replaces.
+  EXPECT_EQ(Run([&](CTestLoginWnd& w) {
+              TypeLogin(w, L"demo", L"demo123");
+              ClickOn(w, CUserLoginWnd::kLoginId);
+              EXPECT_TRUE(Ends(w));
+            }),
+            IDOK);
+  const TUserInfo info = Stored();
+  EXPECT_EQ(info.mxtusername, "demo");
+  EXPECT_FALSE(info.token.empty());
 
   // WeChat, confirmed in the browser: the poller's result ends the window.
   std::string third = zt_test::ReadFile(session.Program().Cfg("thirdlogin.json"));
@@ -325,7 +477,7 @@
                                                        w.GetThirdLogin().GetLoginId()),
                                         L"", page, false),
                         CHttpClient::kDone);
-              zt::headless::RunUntil([&] { return !::IsWindowVisible(w.m_hWnd); }, 10000);
+              EXPECT_TRUE(Ends(w));
             }),
             IDOK);
   const TUserInfo external = Stored();
